`runTshark` trusts whatever column layout tshark prints. A line with too few columns is padded with empty ones, and a line with too many is cut to size, so a misread packet looks like one that merely lacks a field. When tshark is killed or fails halfway through a line, the half-printed line also becomes a packet. A line whose column count differs from the number of requested fields should raise an error that shows the line and the command. The unfinished last line of a failed run should not be reported as a packet. Results for well-formed output must stay the same.

`runTshark` turns tshark's text into rows with three nested calls to `split`: on newline for packets, on tab for columns, and on `\x1f` for the occurrences of one field. After the column step it calls `row.resize(fields.size())`, so that each row has one entry per requested field. That resize is where the trouble sits, because it makes any line fit, whatever its shape was.

The resize is needed because `split` is built on `std::getline`, which yields no empty last part. Take two requested fields, `cflow.version` and `cflow.od_id`. A packet without the second field prints as `10` followed by a tab, and `split` returns just `["10"]`. A line that holds only `10`, with no tab at all, also returns `["10"]`. The resize turns both into `[["10"], []]`, so a legitimately empty column and a missing one can no longer be told apart.

Too many columns are handled just as quietly. If a value carries a tab that tshark prints verbatim, the line might be `10`, tab, `42`, tab, `x`. `split` gives three columns, the resize cuts the row to two, and `x` disappears. Had the stray tab been in the first value, each later column would have moved one place to the right, and values would be filed under the wrong field.

This matters because the results feed exact comparisons. Tests expect, for example, `cflow.od_id` to be `42` three times, and expect `_ws.malformed` to have no values at all. A comparison against an empty list is the dangerous one, since a padded column satisfies it without tshark having said anything about that field.

The remedy is to count columns properly before accepting a line. I want a second splitter, `splitColumns`, in which n tabs always give n + 1 columns. `10` plus a tab then gives `["10", ""]`, which matches two requested fields and still becomes `[["10"], []]`, as it does now. A bare `10` gives one column, and `parseRows` throws a `std::runtime_error` beginning `tshark printed 1 columns instead of 2 on line 1: 10`. The line with `x` fails in the same way, with 3 columns instead of 2.

I considered changing `split` itself to keep empty last parts, but its other two uses rely on the current behaviour. Output that ends in a newline would gain an extra empty line, hence a phantom packet. An empty column would become one empty occurrence instead of none, and the checks for an empty list would then fail on good captures. So `split` stays as it is for lines and occurrences, and only the column step gets the stricter rule. The example in its comment has to change, though, because it describes splitting on a tab.

Counting does not catch every bad line, and the unfinished last one shows why. Suppose the run fails with `10`, tab, `42`, newline, `10`, tab, `4` in `out`. The second line has two columns and looks perfectly valid, yet `4` may be the start of `42`. Today it becomes a row with the wrong value. When `ok()` is false, `parseRows` will therefore keep only the text up to and including the last newline, so this example yields the first row alone. If there is no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty.

I keep that trimming to failed runs. When tshark exits cleanly, there is no reason to suspect the last line, so it is parsed whether or not a newline follows it. The trimming also works on a copy, so `out` still holds everything tshark printed and a test can look at it. Complete lines from a failed run remain available as rows, which is useful when a capture is damaged near its end.

Throwing seems right here, rather than dropping the bad line or setting a marker in the result. A dropped line would shorten the list of packets, which is another silent misreading, and a marker would help only tests that remember to look at it. The message should carry enough to diagnose the problem from a test log: both counts, the line number, the line itself and `describe()`, which supplies the command, the exit code and stderr. Tabs and `\x1f` are hard to see in a log, so a small helper, `printable`, writes them as visible escapes.

The two separators would now appear in several functions, so they become the constants `columnSep` and `occurrenceSep`. The `aggregator` option is built from the second one, which ties what we ask tshark to print to what we split on. The option text is the same as before. The `separator` option keeps its `/t` spelling, and a comment there links it to `columnSep`.

For tests, well-formed output should keep producing the same rows, including a line whose last column is empty and a completely empty line for a single requested field. The latter gives one empty column and so the row `[[]]`, exactly as the resize does now. The error path is harder to reach with a real tshark, and whether it escapes tabs inside values probably depends on its version, so that still has to be checked. With a single requested field, a newline inside a value would still pass as two lines of one column each, because counting columns cannot reveal it.

@@ -1,7 +1,8 @@
 /*
- * Runs tshark in field mode and splits its output into packets, columns and occurrences. It also
- * makes unique temporary file names, and TempFile removes its file on destruction. tsharkAvailable
- * runs tshark -v only once per process.
+ * Runs tshark in field mode and splits its output into packets, columns and occurrences. A line
+ * with the wrong number of columns is an error, and the unfinished last line of a failed run is
+ * dropped. It also makes unique temporary file names, and TempFile removes its file on
+ * destruction. tsharkAvailable runs tshark -v only once per process.
  */
 #include "support/Tshark.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
+// Separate the columns of a line, and the occurrences of one field within a column. \x1f is a
+// control character that no sensible value contains.
+constexpr char columnSep = '\t';
+constexpr char occurrenceSep = '\x1f';
+
 // Empty text gives no parts, and a trailing separator gives no empty last part: splitting "1" plus
-// a tab on tab gives just ["1"].
+// a newline on newline gives just ["1"].
 TsharkResult::Values split(std::string const& text, char sep) {
    TsharkResult::Values parts;
    std::istringstream in(text);
@@ -27,6 +33,60 @@
       parts.push_back(part);
    }
    return parts;
+}
+
+// Unlike split, keeps an empty last part: n separators always give n + 1 columns, so the count
+// tells a column that tshark left empty from one that is missing.
+std::vector<std::string> splitColumns(std::string const& line) {
+   std::vector<std::string> columns(1);
+   for (char const c : line) {
+      if (c == columnSep) {
+         columns.emplace_back();
+      } else {
+         columns.back() += c;
+      }
+   }
+   return columns;
+}
+
+// The line with its separators written as escapes, for error messages.
+std::string printable(std::string const& line) {
+   std::string shown;
+   for (char const c : line) {
+      if (c == columnSep) {
+         shown += "\\t";
+      } else if (c == occurrenceSep) {
+         shown += "\\x1f";
+      } else {
+         shown += c;
+      }
+   }
+   return shown;
+}
+
+// One row per line of r.out, each with exactly one entry per requested field.
+std::vector<std::vector<TsharkResult::Values>> parseRows(TsharkResult const& r) {
+   std::string text = r.out;
+   if (!r.ok()) {
+      // What follows the last newline may be half a packet. Without a newline, npos + 1 is 0.
+      text.resize(text.rfind('\n') + 1);
+   }
+   std::vector<std::vector<TsharkResult::Values>> rows;
+   for (std::string const& line : split(text, '\n')) {
+      auto const columns = splitColumns(line);
+      if (columns.size() != r.fields.size()) {
+         throw std::runtime_error("tshark printed " + std::to_string(columns.size()) +
+                                  " columns instead of " + std::to_string(r.fields.size()) +
+                                  " on line " + std::to_string(rows.size() + 1) + ": " +
+                                  printable(line) + "\n" + r.describe());
+      }
+      std::vector<TsharkResult::Values> row;
+      for (std::string const& column : columns) {
+         row.push_back(split(column, occurrenceSep));
+      }
+      rows.push_back(std::move(row));
+   }
+   return rows;
 }
 
 }  // namespace
@@ -55,28 +115,19 @@
 
 TsharkResult runTshark(std::string const& pcapPath, std::vector<std::string> const& fields,
                        std::uint16_t decodePort) {
-   // \x1f separates occurrences of one field: it cannot clash with a value.
    std::vector<std::string> argv = {
        "tshark", "-n",     "-r", pcapPath,
        "-T",     "fields", "-d", "udp.port==" + std::to_string(decodePort) + ",cflow"};
-   // Tab between fields, every occurrence kept, and no quoting.
-   for (char const* e : {"separator=/t", "occurrence=a", "quote=n", "aggregator=\x1f"}) {
+   // columnSep between fields (tshark spells it /t), every occurrence kept, and no quoting.
+   std::string const aggregator = std::string("aggregator=") + occurrenceSep;
+   for (char const* e : {"separator=/t", "occurrence=a", "quote=n", aggregator.c_str()}) {
       argv.insert(argv.end(), {"-E", e});
    }
    for (std::string const& f : fields) {
       argv.insert(argv.end(), {"-e", f});
    }
    TsharkResult r{runCommand(std::move(argv), std::chrono::seconds(60)), {}, fields};
-   for (std::string const& line : split(r.out, '\n')) {
-      std::vector<TsharkResult::Values> row;
-      for (std::string const& column : split(line, '\t')) {
-         row.push_back(split(column, '\x1f'));
-      }
-      // Pads columns that tshark left empty at the end of the line, so row[col] exists for every
-      // requested field.
-      row.resize(fields.size());
-      r.rows.push_back(std::move(row));
-   }
+   r.rows = parseRows(r);
    return r;
 }
 
